The localization tests trust their own helpers too much. A clean result from the string table reader counts as well-formed tables, and an empty result from the code scan counts as no missing keys, so a helper that stopped noticing anything would go unseen. Please have the tests show that the reader reports a repeated, unfinished, empty or cut-off entry, that it takes language codes from the folder names, that comment lines stay out of the key list, and that the scan names the right files for a key. The scan of the real code must fail if it finds no keys.

The localization test compares the checked-in tables with each other, with the key list and with the code. Those comparisons go through helpers: `readStringTables`, `readKeyList` and `KeyScanner::keysUnder`. The opening comment says that the last test pins down which source forms the scanner counts, and it names no such test for the table reader, the key list reader or the walk over files.

This matters because several checks pass when a helper stays silent. The check just before `everyTableHoldsExactlyTheListedKeys` ends in `QVERIFY2(problems.isEmpty(), ...)`. An empty `problems` list means either that the tables are sound or that the reader no longer notices damage, and the assertion cannot tell the two apart.

The code scan has the same weakness. It asserts that `folders` contains `services`, then loops over `used` and collects keys that English lacks. If `keysUnder` returned an empty map although the folders exist, the loop would have nothing to visit and the test would pass. The existing guard covers missing folders, but not a walk that finds no keys in folders that are there.

The contracts I can test against are written down in the helpers' headers. `StringTableFile::problems` is documented as holding duplicates, unfinished or empty entries and parse errors. `keysUnder` is documented to read the .cpp, .h and .qml files under the given folders and to report file names relative to the root. I assert only what those comments promise and leave out the wording of a problem, since that is not promised.

For the damaged tables I could write a small table by hand inside the test. I prefer not to, because that would fix a second opinion of how an entry carries its key, and a mistake there would test my sample and not the real format. Instead I take the checked-in English table as text, spoil one entry and write the result to a temporary folder. The input is then as realistic as possible, and only the intended damage differs.

Each kind of damage is one data row with a regular expression and a replacement. The expressions for the repeated, unfinished and empty rows begin with `\A`, so they can match only once, at the start of the text, and they alter just the first suitable entry. That is stricter than spoiling the whole file, because a single bad entry has to be enough for a report. The cut-off row removes everything from the first `</message>` onwards, which leaves open elements and therefore malformed XML.

Take the unfinished row. A first entry containing `<translation>Next</translation>` becomes `<translation type="unfinished">Next</translation>`. Today no test hands such a text to the reader, so a reader that returned an empty `problems` list for it would go unnoticed as long as the checked-in tables are clean. With the new row, the same empty list fails the test, while a list with at least one problem passes.

These rows carry a trap of their own. If the layout of the table changed so that a pattern no longer matched, the text would stay undamaged, and the reader would be blamed for reporting nothing. I therefore verify that `damaged` differs from `source` before anything is written. A stale pattern then fails at that line, and the cause is clear.

The opposite direction needs a check as well, because a reader that complained about everything would satisfy all the damage rows. I copy the `en` and `zh-Hans` tables unchanged and expect no problems and the same texts that `initTestCase` read from the source tree. A third copy goes into a folder called `drafts`. Since the reader is documented to take `<code>.lproj` folders, the resulting codes must be exactly `en` and `zh-Hans`. I choose `zh-Hans` because its hyphen and capital letter would reveal a code that was shortened or folded to lower case.

The key list check is deliberately narrow. The header says one key a line and that `#` starts a comment, so I write two comment lines around and between three keys, one of them holding `NOT_A_KEY`, and expect only `NEXT`, `HEARTS` and `VERSUS_AI`. I do not test a comment that follows a key on the same line, because the wording leaves some doubt about that form. The comparison uses sorted lists, since the order of the keys is not promised either.

For the scanner I build a small tree. `NEXT` appears in `app/Menu.cpp` and `ui/Menu.qml`, and `HEARTS` appears in `app/views/Title.h`, one level deeper. `ui/notes.txt` names `SEALED` in a file type that the scanner should ignore, and `menu/Menu.cpp` names `RATE_US` in a folder that is not asked for. Scanning `app` and `ui` must give exactly the keys `HEARTS` and `NEXT`, with `NEXT` mapped to its two relative paths. The nested header rests on the word "under" in the documented contract, which I read as including subfolders.

The scan of the real code also gets a direct assertion that `used` is not empty. It comes right after the call, before the comparison with English. An empty map, which passes silently today, then fails with a message saying that no key was found in the code folders. I keep the check on `services`, because it points to a wrong source root more precisely. I do not assert a minimum number of keys, as such a number would need upkeep whenever screens are added or removed.

All of the written files live in a `QTemporaryDir`, which removes itself, so the source tree is only read. Three small functions keep the tests short: one gives the path of a language's table, one writes a text as UTF-8 and creates the folders on the way, and the other returns a checked-in table as text. The writing function returns whether all bytes were accepted, and every caller verifies it, so a full or read-only disk does not look like a reader fault. The new includes are `QFileInfo` and `QTemporaryDir`, both from QtCore, which the test already uses.

Existing cases keep their expectations, and nothing outside the test changes. The opening comment does need new wording, because the source forms are no longer the only thing pinned down and their test is no longer the last one. What I rely on without having confirmed it is that the reader still returns an entry for a table it cannot parse to the end. That is probably so, since parse errors are documented as part of the entry's own `problems`, and the test states it as a separate check so that a failure there is easy to read.

@@ -2,8 +2,9 @@
  * Checks the translation tables in the source tree against the running lookup. initTestCase reads
  * every <code>.lproj/Localizable.ts and keys.txt once. Later tests compare those tables with the
  * offered languages, with each other, with the reference list and with what localized() returns.
- * They also scan the code folders so that each key named there is present in English. The last
- * test pins down which source forms the key scanner counts.
+ * They also scan the code folders so that each key named there is present in English. The rest pin
+ * down the helpers behind those checks: which damage the table reader reports, which lines the key
+ * list leaves out, which source forms the key scanner counts and which files it names.
  */
 #include "KeyScanner.h"
 #include "StringTableFile.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The bundled string tables: lookup and fallback, the tables agreeing with each other and with
@@ -68,6 +71,31 @@
     while (it.hasNext())
         found << it.next().captured();
     return sorted(found);
+}
+
+// Where a language's table lies below the folder that holds all tables.
+QString tablePath(const QString &language)
+{
+    return QStringLiteral("%1.lproj/Localizable.ts").arg(language);
+}
+
+// The checked-in table of one language as plain text; empty when it cannot be read.
+QString tableSource(const QString &language)
+{
+    QFile file(tableRoot + QLatin1Char('/') + tablePath(language));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the text as UTF-8 to a path below root and makes the folders on the way. Gives false
+// when the file could not be written in full.
+bool writeText(const QString &root, const QString &path, const QString &text)
+{
+    const QString fullPath = root + QLatin1Char('/') + path;
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -150,6 +178,71 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // tablesAreWellFormed means something only while the reader reports what is wrong. Each row
+    // spoils one entry of the English table.
+    void readerReportsDamagedTables_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        // \A lets a pattern match only once, so just the first entry changes.
+        QTest::newRow("repeated entry") << R"(\A(.*?)(<message\b.*?</message>))"
+                                        << R"(\1\2\2)";
+        QTest::newRow("unfinished entry") << R"(\A(.*?)<translation>([^<]+)</translation>)"
+                                          << R"(\1<translation type="unfinished">\2</translation>)";
+        QTest::newRow("empty entry") << R"(\A(.*?)<translation>([^<]+)</translation>)"
+                                     << R"(\1<translation></translation>)";
+        QTest::newRow("cut off inside an entry") << R"(</message>.*\z)"
+                                                 << "";
+    }
+
+    void readerReportsDamagedTables()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        const QString language = QStringLiteral("en");
+        const QString source = tableSource(language);
+        QString damaged = source;
+        damaged.replace(
+            QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), replacement);
+        // A pattern that no longer fits the table would leave the reader nothing to report.
+        QVERIFY(damaged != source);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeText(root.path(), tablePath(language), damaged));
+        const auto tables = readStringTables(root.path());
+        QVERIFY(tables.contains(language));
+        QVERIFY(!tables.value(language).problems.isEmpty());
+    }
+
+    void readerTakesTheLanguageFromTheFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList languages = { QStringLiteral("en"), QStringLiteral("zh-Hans") };
+        for (const QString &language : languages)
+            QVERIFY(writeText(root.path(), tablePath(language), tableSource(language)));
+        // A table outside a "<code>.lproj" folder belongs to no language.
+        QVERIFY(writeText(root.path(), QStringLiteral("drafts/Localizable.ts"), tableSource(languages.first())));
+        const auto tables = readStringTables(root.path());
+        QCOMPARE(sorted(tables.keys()), languages);
+        for (const QString &language : languages) {
+            const StringTableFile table = tables.value(language);
+            QCOMPARE(table.language, language);
+            QCOMPARE(table.problems, QStringList());
+            QVERIFY(table.texts == m_tables.value(language).texts);
+        }
+    }
+
+    void keyListLeavesOutComments()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeText(root.path(), QStringLiteral("keys.txt"),
+            QStringLiteral("# buttons\nNEXT\nHEARTS\n# NOT_A_KEY\nVERSUS_AI\n")));
+        const QStringList expected = { "HEARTS", "NEXT", "VERSUS_AI" };
+        QCOMPARE(sorted(readKeyList(root.filePath(QStringLiteral("keys.txt")))), expected);
+    }
+
     void everyTableHoldsExactlyTheListedKeys()
     {
         // keys.txt must not list a key twice; otherwise the list and its set differ in size.
@@ -206,6 +299,8 @@
         // find no keys and pass.
         QVERIFY(folders.contains(QStringLiteral("services")));
         const auto used = KeyScanner::keysUnder(sourceRoot, folders);
+        // An empty scan would leave the loop below nothing to check.
+        QVERIFY2(!used.isEmpty(), "no key found in the code folders");
         const StringTableFile &english = m_tables.value(QStringLiteral("en"));
         QStringList problems;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
@@ -261,6 +356,29 @@
         QCOMPARE(sorted(QStringList(found.cbegin(), found.cend())), sorted(keys));
     }
 
+    void scannerNamesTheFilesOfEachKey()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The last two must not count: a file that is not code, and a folder not asked for.
+        const QMap<QString, QString> files = {
+            { "app/Menu.cpp", R"(label = localized("NEXT", language);)" },
+            { "app/views/Title.h", R"(const char *titleKey = "HEARTS";)" },
+            { "ui/Menu.qml", R"(text: Localizer.text("NEXT", language))" },
+            { "ui/notes.txt", R"(label = localized("SEALED", language);)" },
+            { "menu/Menu.cpp", R"(label = localized("RATE_US", language);)" },
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeText(root.path(), it.key(), it.value()));
+        const QStringList folders = { "app", "ui" };
+        const auto used = KeyScanner::keysUnder(root.path(), folders);
+        const QStringList keys = { "HEARTS", "NEXT" };
+        QCOMPARE(sorted(used.keys()), keys);
+        const QStringList filesWithNext = { "app/Menu.cpp", "ui/Menu.qml" };
+        QCOMPARE(sorted(used.value(QStringLiteral("NEXT"))), filesWithNext);
+        QCOMPARE(used.value(QStringLiteral("HEARTS")), QStringList { "app/views/Title.h" });
+    }
+
 private:
     QMap<QString, StringTableFile> m_tables;
     QStringList m_keys;
